The window-state tests leave several results loosely checked. A prompt is often confirmed only by a count, so recording the wrong version would pass. The required-update and waiting-screen tests open the update sheet by hand and never through a prompt. The cancel-switch table stops at four combinations, and the endings of a switch do not say what fills the window afterwards. Please tighten these. Also cover repeat prompts for a newer version, the order of window content, a signed-in guide waiting for the window or for a switch, and change notification. Existing checks must stay at least as strict.

The window state decides which of several competing things the user sees, so its tests are useful when a wrong decision cannot slip past them. Several present checks establish that something happened without establishing which thing. I want to close those gaps, and I want every new expectation to follow from the declared interfaces or from behaviour the tests already rely on.

The clearest case is the prompt that is held back by the guide. After the guide closes, the test asserts `updateSheetShown()` and `prompts()` equal to 1. The helper filters the recorded calls for `markPrompted` and returns the size, so the version number is discarded. If the state recorded `markPrompted 7` while version 8 was on offer, the present check would still see one call and pass. Comparing the filtered list with `markPrompted 8` fails in that case, and it still fails if there are two calls or none.

I therefore add `promptCalls()` beside `prompts()` and do not change the counting helper, because other tests only need the number. In the held-back test the list comparison replaces the count, and it is strictly stronger. I also assert there that the presentation is ordinary and that no DeepSeek guidance was requested, since the user merely closed the guide. The activation test for version 3 gets the same list comparison.

Knowing the version also makes a sequence testable. The fake source offers a code only while it differs from the last prompted one, so version 7 must prompt once and version 8 must prompt again. The new test shows 7, closes the sheet, makes the window key again and expects nothing. It then runs a manual check and closes it before offering 8. That detour matters because the presentation is a stored field: a state that forgot to set it back would show the prompt for 8 as a manual check.

The required-update test uses a bool that picks either the guide or a sheet opened through `checkUpdates()`. An update sheet can also open by itself when a version is on offer, and that route stores a different presentation and records a prompt. The waiting-screen test has the same limit, since it calls `checkUpdates()` directly. Both screens should win over the sheet whichever way it opened.

I could copy the set-up for the extra route into both tests, but then each would carry its own branches. A small `open` function on the fixture, taking the name of the route, keeps them in one place. It returns whether the sheet or guide really opened, and the caller wraps it in `QVERIFY`. That detail is important because a failing `QVERIFY` inside a helper only returns from the helper, and the test would continue with nothing open. The string argument matches the way the switching table already names its endings.

For the prompted route the helper offers version 4 and makes the window key. When the required update later goes away, the fake offers no prompt for 4, because 4 is already recorded as prompted. The existing final check that no sheet is showing therefore holds for the new row too. I do not add a guide row to the waiting-screen table: what waiting does to an open guide still has to be checked, and I do not want to guess it in a test.

What fills the window follows a documented order: required update, waiting, sign-in, workspace. Testing each condition alone cannot reveal a swapped order, so the new table combines them. With `required` and `waiting` both true and nobody signed in, the expected content is `requiredUpdate`; with `waiting` alone it is `waitingForUpdateCheck`. The remaining rows separate pages that need an account from one that does not, and include a signed-in account whose logout still needs a sign-in. `content()` computes its answer from current inputs, so the test sets the fields and reads it without publishing.

The cancel-switch table has four rows for three booleans. Nothing there pins a pending claim without a switch, or a claim pending while switching with no account. I add the other four combinations, all expecting no cancel offer, because the offer requires a switch, an account and no pending claim together. With the full table, dropping any one of those conditions breaks at least one row.

The switching table currently pairs each ending with a page, but a page is only half of the result. The account page can show either the workspace or the sign-in screen. A cancelled switch with account `a1` must leave `account` with `workspace`, while losing the account must leave `connection` with `signIn`. A content column states this next to the page. It needs `WindowContent` registered with the meta-type system in the same way as `WindowPage`, so I extend that declaration and its comment.

The guide needs its own test for a window that is not in front. The preceding test signs in no account, so the sign-in screen would hold the guide back whatever the window was doing. In the new one an account is signed in and no update is on offer, which leaves only the inactive application, another key window, or both as the reason to wait. After `activate()` and `makeKey(true)` the install guide must appear and the page must become `agents`. Sending both events keeps the three rows identical in their second half.

Switching is another reason for the sign-in screen to hold the guide, this time with an account present. In that test the window must not be key at first, because otherwise the guide could open during the set-up, before the switch begins. Once the switch has started, making the window key shows that sign-in holds the guide back and that the page stays on `account`. After `cancelSwitch()` I make the window key again before checking, since whether cancelling alone reopens the question is probably an internal detail.

Finally, a view depends on `changed()` to know when to read the state again, and correct getters are no help if the signal is missing. I use `QSignalSpy` from the test library the file already uses, around a manual check, closing the sheet, starting a switch, cancelling it, and a prompt. Each step alters a field, so at least one emission is required. I do not demand exactly one, because the interface promises a notification for a change and the number per operation is better left free.

@@ -14,15 +14,17 @@
 #include "app/window/core/MainWindowNavigation.h"
 #include "app/window/core/MainWindowState.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace veltrano;
 using Action = AgentSetupPresentation::Action;
 using State = AgentSetupPresentation::State;
 
-// Registers WindowPage with the meta-type system so switchingEnds_data can hold it in a column and
-// QTEST can compare it.
+// Registers both enumerations with the meta-type system so the _data tables can hold them in
+// columns and QTEST can compare them.
 Q_DECLARE_METATYPE(veltrano::WindowPage)
+Q_DECLARE_METATYPE(veltrano::WindowContent)
 
 namespace {
 
@@ -57,6 +59,28 @@
     // Counts the recorded markPrompted calls, whatever version code each carried, so a test can
     // tell how many times an update prompt was recorded as shown.
     int prompts() const { return source.calls.filter("markPrompted").size(); }
+
+    // The recorded markPrompted calls in order, so a test can tell which versions were prompted.
+    QStringList promptCalls() const { return source.calls.filter("markPrompted"); }
+
+    // Opens a sheet by the named route: "guide" is the start-up guide, "prompt" the update sheet
+    // that opens by itself for version 4, and "manual" the update sheet of a manual check. Returns
+    // whether it opened, because a QVERIFY in here would not end the calling test.
+    bool open(const QString &sheet)
+    {
+        if (sheet == "guide") {
+            source.agentList = agentsNeedingTheGuide();
+            state.appeared();
+            return agents.startupAgentGuide().has_value();
+        }
+        if (sheet == "prompt") {
+            source.availableCode = 4;
+            environment.makeKey(true);
+        } else {
+            state.checkUpdates();
+        }
+        return state.updateSheetShown();
+    }
 };
 
 } // namespace
@@ -123,7 +147,35 @@
         fixture.agents.setStartupAgentGuide(std::nullopt);
         fixture.state.guideClosed();
         QVERIFY(fixture.state.updateSheetShown());
-        QCOMPARE(fixture.prompts(), 1);
+        QVERIFY(fixture.state.updatePresentation() == UpdateSheetPresentation::ordinary);
+        QCOMPARE(fixture.promptCalls(), QStringList{"markPrompted 8"});
+        // Closing the guide without choosing DeepSeek asks for no guidance.
+        QVERIFY(!fixture.navigation.deepSeekGuidanceRequested());
+    }
+
+    // A version prompts once, however often the window becomes key, and a newer version prompts
+    // again. The manual check in between must not leave its presentation behind for that prompt.
+    void aNewerVersionPromptsAgainButTheSameOneDoesNot()
+    {
+        Fixture fixture;
+        fixture.source.account = "a1";
+        fixture.source.availableCode = 7;
+        fixture.environment.makeKey(true);
+        QVERIFY(fixture.state.updateSheetShown());
+        fixture.state.updateSheetClosed();
+        fixture.environment.makeKey(true);
+        QVERIFY(!fixture.state.showingUpdates());
+        QCOMPARE(fixture.promptCalls(), QStringList{"markPrompted 7"});
+
+        fixture.state.checkUpdates();
+        QVERIFY(fixture.state.updatePresentation() == UpdateSheetPresentation::manual);
+        fixture.state.updateSheetClosed();
+
+        fixture.source.availableCode = 8;
+        fixture.environment.makeKey(true);
+        QVERIFY(fixture.state.updateSheetShown());
+        QVERIFY(fixture.state.updatePresentation() == UpdateSheetPresentation::ordinary);
+        QCOMPARE(fixture.promptCalls(), (QStringList{"markPrompted 7", "markPrompted 8"}));
     }
 
     // A manual check records markSeen in both rows, but asks the source to check only when no
@@ -178,27 +230,21 @@
         QCOMPARE(fixture.prompts(), 0);
     }
 
-    // The test runs once with each sheet open. A required update must close whichever one shows
-    // and switch the content to requiredUpdate.
+    // The test runs once with the guide open and once for each way the update sheet opens. A
+    // required update must close whichever one shows and switch the content to requiredUpdate.
     void aRequiredUpdateClosesBothSheets_data()
     {
-        QTest::addColumn<bool>("guide");
-        QTest::newRow("update sheet") << false;
-        QTest::newRow("start-up guide") << true;
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("update sheet, manual check") << "manual";
+        QTest::newRow("update sheet, prompt") << "prompt";
+        QTest::newRow("start-up guide") << "guide";
     }
     void aRequiredUpdateClosesBothSheets()
     {
-        QFETCH(bool, guide);
-        Fixture fixture;
-        fixture.source.account = "a1";
-        if (guide) {
-            fixture.source.agentList = agentsNeedingTheGuide();
-            fixture.state.appeared();
-            QVERIFY(fixture.agents.startupAgentGuide());
-        } else {
-            fixture.state.checkUpdates();
-            QVERIFY(fixture.state.updateSheetShown());
-        }
+        QFETCH(QString, sheet);
+        Fixture fixture;
+        fixture.source.account = "a1";
+        QVERIFY(fixture.open(sheet));
         fixture.source.required = true;
         fixture.source.publish();
         QVERIFY(!fixture.state.showingUpdates());
@@ -211,16 +257,66 @@
         QVERIFY(!fixture.state.showingUpdates());
     }
 
-    // Once the source reports it is waiting, the waiting screen takes the place of the sheet that
-    // checkUpdates opened.
+    // Once the source reports it is waiting, the waiting screen takes the place of the update
+    // sheet, whether a manual check or a prompt opened it.
+    void theWaitingScreenHidesTheUpdateSheet_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("manual check") << "manual";
+        QTest::newRow("prompt") << "prompt";
+    }
     void theWaitingScreenHidesTheUpdateSheet()
     {
-        Fixture fixture;
-        fixture.state.checkUpdates();
+        QFETCH(QString, sheet);
+        Fixture fixture;
+        QVERIFY(fixture.open(sheet));
         fixture.source.waiting = true;
         fixture.source.publish();
         QVERIFY(!fixture.state.updateSheetShown());
         QVERIFY(fixture.state.content() == WindowContent::waitingForUpdateCheck);
+    }
+
+    // A required update comes before waiting, waiting before the sign-in screen, and that before
+    // the workspace. The first two rows meet several conditions at once to show which one wins.
+    void contentOrder_data()
+    {
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<bool>("waiting");
+        QTest::addColumn<WindowPage>("page");
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("needsSignIn");
+        QTest::addColumn<WindowContent>("content");
+        QTest::newRow("required, waiting, signed out")
+            << true << true << WindowPage::account << false << false << WindowContent::requiredUpdate;
+        QTest::newRow("waiting, signed out") << false << true << WindowPage::account << false << false
+                                             << WindowContent::waitingForUpdateCheck;
+        QTest::newRow("signed out, account page")
+            << false << false << WindowPage::account << false << false << WindowContent::signIn;
+        QTest::newRow("signed out, connection page")
+            << false << false << WindowPage::connection << false << false << WindowContent::signIn;
+        QTest::newRow("signed out, projects page")
+            << false << false << WindowPage::projects << false << false << WindowContent::workspace;
+        QTest::newRow("logout needs sign-in")
+            << false << false << WindowPage::account << true << true << WindowContent::signIn;
+        QTest::newRow("signed in")
+            << false << false << WindowPage::account << true << false << WindowContent::workspace;
+    }
+    void contentOrder()
+    {
+        QFETCH(bool, required);
+        QFETCH(bool, waiting);
+        QFETCH(WindowPage, page);
+        QFETCH(bool, signedIn);
+        QFETCH(bool, needsSignIn);
+        Fixture fixture;
+        fixture.navigation.setPage(page);
+        if (signedIn)
+            fixture.source.account = "a1";
+        fixture.source.needsSignIn = needsSignIn;
+        fixture.source.required = required;
+        fixture.source.waiting = waiting;
+        // content() reads its inputs anew on each call, so nothing has to be published first.
+        QTEST(fixture.state.content(), "content");
     }
 
     // Nothing opens while another window is key or the application is inactive, even after
@@ -247,6 +343,38 @@
         // Activation alone now opens the update sheet for version 3.
         fixture.environment.activate();
         QVERIFY(fixture.state.updateSheetShown());
+        QCOMPARE(fixture.promptCalls(), QStringList{"markPrompted 3"});
+    }
+
+    // The test above has no account, so the sign-in screen would hold the guide back in any case.
+    // Here an account is signed in and no update is on offer, which leaves the inactive application
+    // or the other key window as the reason to wait.
+    void theGuideWaitsUntilTheWindowIsInFront_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("mainKey");
+        QTest::newRow("application inactive") << false << true;
+        QTest::newRow("another window is key") << true << false;
+        QTest::newRow("inactive, another window is key") << false << false;
+    }
+    void theGuideWaitsUntilTheWindowIsInFront()
+    {
+        QFETCH(bool, active);
+        QFETCH(bool, mainKey);
+        Fixture fixture;
+        fixture.source.account = "a1";
+        fixture.source.agentList = agentsNeedingTheGuide();
+        fixture.environment.active = active;
+        fixture.environment.mainKey = mainKey;
+        fixture.state.appeared();
+        fixture.source.publish();
+        QVERIFY(!fixture.agents.startupAgentGuide());
+        QCOMPARE(fixture.navigation.page(), WindowPage::connection);
+
+        fixture.environment.activate();
+        fixture.environment.makeKey(true);
+        QVERIFY(fixture.agents.startupAgentGuide() == AgentSetupGuide::install);
+        QCOMPARE(fixture.navigation.page(), WindowPage::agents);
     }
 
     // Agents are re-detected on activation only after markAgentInstallGuideOpened, and from then
@@ -276,6 +404,10 @@
         QTest::newRow("switching, claim pending") << true << true << true << false;
         QTest::newRow("switching, no account") << true << false << false << false;
         QTest::newRow("not switching") << false << true << false << false;
+        QTest::newRow("switching, no account, claim pending") << true << false << true << false;
+        QTest::newRow("not switching, claim pending") << false << true << true << false;
+        QTest::newRow("not switching, no account") << false << false << false << false;
+        QTest::newRow("not switching, no account, claim pending") << false << false << true << false;
     }
     void cancelSwitch()
     {
@@ -294,17 +426,20 @@
         QCOMPARE(fixture.state.showsWelcome(), switching || !signedIn || claimPending);
     }
 
-    // Each way a switch can end, paired with the page it leaves. Cancel and a confirmed claim stay
-    // on account, the welcome menu goes to the chosen page, and losing the account goes to
-    // connection.
+    // Each way a switch can end, paired with the page it leaves and what then fills the window.
+    // Cancel and a confirmed claim stay on account, the welcome menu goes to the chosen page, and
+    // losing the account goes to connection. That last ending still shows the sign-in screen,
+    // while the others return to the workspace.
     void switchingEnds_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<WindowPage>("page");
-        QTest::newRow("cancel") << "cancel" << WindowPage::account;
-        QTest::newRow("welcome menu") << "menu" << WindowPage::settings;
-        QTest::newRow("device claim confirmed") << "claim" << WindowPage::account;
-        QTest::newRow("account lost") << "loss" << WindowPage::connection;
+        QTest::addColumn<WindowContent>("content");
+        QTest::newRow("cancel") << "cancel" << WindowPage::account << WindowContent::workspace;
+        QTest::newRow("welcome menu") << "menu" << WindowPage::settings << WindowContent::workspace;
+        QTest::newRow("device claim confirmed")
+            << "claim" << WindowPage::account << WindowContent::workspace;
+        QTest::newRow("account lost") << "loss" << WindowPage::connection << WindowContent::signIn;
     }
     void switchingEnds()
     {
@@ -334,6 +469,7 @@
         }
         QVERIFY(!fixture.state.switchingAccount());
         QTEST(fixture.navigation.page(), "page");
+        QTEST(fixture.state.content(), "content");
         // Only the two user-driven endings are checked for clearSignInFeedback; the endings that
         // come through publish() are not checked for calls.
         if (how == "cancel" || how == "menu")
@@ -374,6 +510,54 @@
         QVERIFY(fixture.agents.startupAgentGuide());
         QCOMPARE(fixture.navigation.page(), WindowPage::agents);
     }
+
+    // Switching shows the sign-in screen although an account is signed in, and that holds the
+    // guide back as well. It follows once the switch is cancelled.
+    void theGuideWaitsWhileSwitchingTheAccount()
+    {
+        Fixture fixture;
+        // The window is not key yet, so the guide cannot open before the switch has begun.
+        fixture.environment.mainKey = false;
+        fixture.source.account = "a1";
+        fixture.source.agentList = agentsNeedingTheGuide();
+        fixture.navigation.setPage(WindowPage::account);
+        fixture.state.startSwitchingAccount();
+        fixture.environment.makeKey(true);
+        QVERIFY(fixture.state.content() == WindowContent::signIn);
+        QVERIFY(!fixture.agents.startupAgentGuide());
+        QCOMPARE(fixture.navigation.page(), WindowPage::account);
+
+        fixture.state.cancelSwitch();
+        fixture.environment.makeKey(true);
+        QVERIFY(fixture.agents.startupAgentGuide() == AgentSetupGuide::install);
+        QCOMPARE(fixture.navigation.page(), WindowPage::agents);
+    }
+
+    // A view reads the state again when changed() arrives, so each step below, which alters at
+    // least one of the state's own fields, must emit it. How often is left open.
+    void changingTheStateEmitsChanged()
+    {
+        Fixture fixture;
+        fixture.source.account = "a1";
+        fixture.navigation.setPage(WindowPage::account);
+        QSignalSpy spy(&fixture.state, &MainWindowState::changed);
+        QVERIFY(spy.isValid());
+
+        fixture.state.checkUpdates();
+        QVERIFY(!spy.isEmpty());
+        spy.clear();
+        fixture.state.updateSheetClosed();
+        QVERIFY(!spy.isEmpty());
+        spy.clear();
+        fixture.state.startSwitchingAccount();
+        QVERIFY(!spy.isEmpty());
+        spy.clear();
+        fixture.state.cancelSwitch();
+        QVERIFY(!spy.isEmpty());
+        spy.clear();
+        QVERIFY(fixture.open("prompt"));
+        QVERIFY(!spy.isEmpty());
+    }
 };
 
 // QTEST_GUILESS_MAIN runs these tests under a QCoreApplication, which is enough because this file
